The image benchmark always runs all three measurements and refuses to start if djpeg, cjpeg or pngquant is missing, although the ZIP measurement uses none of them. Let me name the measurements I want on the command line (jpeg, quantize, zip), so that only the tools those need are required. Without arguments, everything should run as today. An unrecognised argument should stop the program with an error.

The main function first handles the --jpeg-peak child call. It then looks for djpeg, cjpeg and pngquant in a single loop, and finally calls benchJpeg, benchQuantize and benchZip unconditionally. The tool check therefore belongs to the whole program and not to the benchmark that needs the tool. The header comment says that the ZIP baseline M is a memcpy plus zlib's CRC-32, so benchZip has no need for an external program. Someone working on buildZip still has to install all three tools and wait for the two picture benchmarks.

Skipping a benchmark whenever its tool is missing would be the smaller change, but a run on an incomplete machine would then look like a full one while lacking figures. An explicit choice keeps a missing tool an error for whoever asked for that benchmark. I put the name, the required tools and the function of each benchmark into one small table in main, so that the tool check and the calls follow the same selection. benchZip takes no scratch folder, so a lambda adapts it to the common signature, and benchZip itself can stay as it is.

Take image_bench zip on a machine without pngquant. Under the present lines the argument is ignored, the loop reaches pngquant, and the program aborts with "baseline tool missing: pngquant" and the package hint. Under the new lines only the zip entry is chosen, its tool list is empty, and benchZip runs. With image_bench quantize on the same machine, the same message still appears, because that entry lists pngquant. With no argument, all three entries are chosen, so the tools are checked in the present order before the title line is printed, and the benchmarks run in the present order.

Arguments that are silently ignored today become errors. A misspelling such as image_bench zpi now reaches abortBench with the accepted names, where today it starts the full run. The same happens to --jpeg-peak without a file, since the child branch needs argc to be 3. The child call with a file is unaffected, because that branch stays ahead of the selection and returns from main. Names only mark entries in the table, so zip jpeg runs the JPEG benchmark first, and naming zip twice runs it once. The scratch folder is created even for zip alone, which costs little and keeps a single code path.

The header comment should state the new usage next to the --jpeg-peak form. A check by hand should pin down four things: no argument selects all three benchmarks, zip starts with none of the tools installed, jpeg does not ask for pngquant, and an unknown name ends the program before any benchmark starts.

@@ -6,6 +6,8 @@
 // Goals: convertToJpeg <= 1.5 J (when the first scale fits), convertTransparentPng with
 // colour reduction <= 1 Q, buildZip <= 3 M, peak memory of the JPEG conversion <= 3 x the
 // picture's RGBA size (measured in a fresh process: image_bench --jpeg-peak FILE).
+// Usage: image_bench [jpeg] [quantize] [zip]. Without a name all three run; only the baseline
+// tools of the benchmarks that run have to be installed.
 
 #include "bench/bench_support.h"
 #include "ui/images/image_encode.h"
@@ -319,17 +321,38 @@
     // Handled before anything is printed or any tool is looked for: the parent expects two numbers
     // first, and the child needs none of the tools.
     if (argc == 3 && std::string(argv[1]) == "--jpeg-peak") return jpegPeak(argv[2]);
-    for (const char* tool : {"djpeg", "cjpeg", "pngquant"})
-        if (!haveTool(tool))
-            abortBench(std::string("baseline tool missing: ") + tool
-                       + " (Debian packages libjpeg-turbo-progs, pngquant)");
+
+    struct Benchmark {
+        const char* name;
+        std::vector<const char*> tools; // what its baseline runs
+        void (*run)(const ScratchFolder&);
+        bool chosen = false;
+    };
+    std::vector<Benchmark> benchmarks = {
+        {"jpeg", {"djpeg", "cjpeg"}, benchJpeg},
+        {"quantize", {"pngquant"}, benchQuantize},
+        {"zip", {}, [](const ScratchFolder&) { benchZip(); }},
+    };
+    for (Benchmark& benchmark : benchmarks) benchmark.chosen = argc < 2;
+    // Names only mark entries, so the order of the table holds and a repeated name runs once.
+    for (int i = 1; i < argc; ++i) {
+        const auto named = std::find_if(benchmarks.begin(), benchmarks.end(),
+                                        [&](const Benchmark& b) { return std::string(argv[i]) == b.name; });
+        if (named == benchmarks.end())
+            abortBench(std::string("unknown benchmark: ") + argv[i] + " (expected jpeg, quantize or zip)");
+        named->chosen = true;
+    }
+    for (const Benchmark& benchmark : benchmarks)
+        for (const char* tool : benchmark.tools)
+            if (benchmark.chosen && !haveTool(tool))
+                abortBench(std::string("baseline tool missing: ") + tool
+                           + " (Debian packages libjpeg-turbo-progs, pngquant)");
 
     std::printf("Image benchmark (best of several runs; ratio = figure / goal)\n");
     // Holds the files the first two benchmarks exchange with the tools, so it has to outlive both
     // calls.
     ScratchFolder scratch;
-    benchJpeg(scratch);
-    benchQuantize(scratch);
-    benchZip();
+    for (const Benchmark& benchmark : benchmarks)
+        if (benchmark.chosen) benchmark.run(scratch);
     return 0;
 }
